When pressing a slider takes the focus from another control and that focus change opens a message box, the slider gets the press only after the box has closed, and the release has already gone to the box. The slider is then left held: a press on its groove can keep paging by itself, and the operator's edit is not finished, so its value is not sent. A slider pressed this way should be let go once the box is gone and its edit finished once, as a spin box's arrow already is. A button still held down must keep working.

runModal has two moments at which it deals with a press that loses its release. Before dialog.exec() it calls programTakesTheInput, which calls end() on each SliderGesture and then letGoOfSpinBoxArrows. After the box has closed, a zero-delay timer covers a press that reaches its control late, but that timer calls only letGoOfSpinBoxArrows. Sliders are therefore covered at the first moment and left out at the second.

The second moment matters because of the order in which Qt handles a click. The focus moves first, and the press is delivered to the clicked widget afterwards. If the focus change makes the previous control finish its edit, and that ends in a message box, exec() runs inside the focus change. The operator lets the button go while the box is open, so the box gets the release. Only when the box has closed and the focus change returns does the clicked widget receive its press. The present comment explains this for a spin box's arrow, but nothing in the sequence is peculiar to spin boxes.

On a slider there are two effects. A press on the groove starts QSlider's own repeating page step, which only a release stops, unless the style halts it at the cursor. The SliderGesture also records a press that never ends. A gesture held on the groove emits finished() when the button is let go, and the send slots run on that signal, so the camera is not told about the edit. The end() call in programTakesTheInput cannot help, because it runs before the slider has the press.

Take a slider at 20 with a page step of 10 and a maximum of 100, clicked on the groove above its handle. Today the late press moves it to 30, the timer fires and touches only spin boxes, and the slider can go on to 40, 50 and so on up to 100 without finished(). With the change, the press moves it to 30 and the timer calls end() before the first repeat is due. The slider stays at 30 and finished() is emitted once. If the button is still down when the timer fires, mouseButtons() is not Qt::NoButton, so nothing is ended and the real release finishes the gesture as usual.

I prefer end() to a synthetic mouse release like the one spin boxes get. SliderGesture declares end() for exactly this case, a release that goes to a modal box, and it covers held keys as well as the mouse. A fabricated release at position zero would have to satisfy both QSlider and the gesture's event filter. I also keep the timer rather than ending gestures straight after exec(), because at that point the slider still has no press to end.

Both moments need the same pair of actions, so I put the slider loop in its own helper and add a second helper that lets go of sliders first and spin boxes next. programTakesTheInput and the timer both call the second helper, which makes it harder for them to drift apart again. The order in programTakesTheInput stays as it is: gestures end, then arrows, then inputTakenByProgram goes up. That order lets a slider's edit finish while it still counts as the operator's.

Ending gestures from the timer can itself open a box, because finished() leads to a send that may probably fail with a warning. That box goes through runModal again and queues its own timer, and the ended gesture has nothing left to finish, so I expect no loop. A gesture that holds nothing should ignore end(), since programTakesTheInput already calls it on idle sliders. If an arrow key is held on a slider when the timer fires, its edit finishes a little early and further repeats probably form a second edit, which I accept.

A test should open a box from the focus change caused by a groove press, release the button while the box is open and close the box. It should then check that the slider has moved by one page step, stays there after the repeat delay, and has emitted finished() once. A second case should keep the button down across the closing of the box and check that the gesture finishes only on the real release. The spin box arrow deserves the same first check, because its path now runs through the shared helper.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A press or a key held on a slider ends as if it were let go, and the edit it made is finished.
+// A slider that holds neither has nothing to end.
+void letGoOfSliders(const QWidget& window)
+{
+    const auto gestures = window.findChildren<SliderGesture*>();
+    for (SliderGesture* gesture : gestures)
+        gesture->end();
+}
+
 // A spin box held on one of its arrows steps on until the button is let go. Each is given the
 // release it would never see; one that holds no press ignores it.
 void letGoOfSpinBoxArrows(const QWidget& window)
@@ -24,17 +33,23 @@
     }
 }
 
+// Whatever loses the release of one of these controls can lose that of the other: both are let go
+// together, the sliders first.
+void letGoOfControls(const QWidget& window)
+{
+    letGoOfSliders(window);
+    letGoOfSpinBoxArrows(window);
+}
+
 } // namespace
 
 // A box, or the window moving its contents for a smaller screen, takes the mouse and the keyboard
-// from the operator's controls. A press or a held key on a slider would never see its release:
-// each ends here, and its edit is finished first. So does a press on a spin box's arrow.
+// from the operator's controls. A press or a held key on a slider, or a press on a spin box's
+// arrow, would never see its release: each ends here, before the input counts as taken, so that
+// a slider's edit still finishes as the operator's own.
 void MainWindow::programTakesTheInput()
 {
-    const auto gestures = findChildren<SliderGesture*>();
-    for (SliderGesture* gesture : gestures)
-        gesture->end();
-    letGoOfSpinBoxArrows(*this);
+    letGoOfControls(*this);
     ++inputTakenByProgram;
 }
 
@@ -48,12 +63,13 @@
     programTakesTheInput();
     const int result = dialog.exec();
     programGivesBackTheInput();
-    // A box opened by the focus change of a press reaches the pressed control only now, its
-    // release gone to the box: on a spin box's arrow it would step on by itself. It ends once the
-    // control has it, unless the operator still holds the button.
+    // The focus change of a press can open this box. The press then reaches its control only now,
+    // its release gone to the box: a spin box's arrow would step on by itself, a slider's groove
+    // would page on, and the slider's edit would stay unfinished. The press ends once the control
+    // has it, unless the operator still holds the button.
     QTimer::singleShot(0, this, [this] {
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
-            letGoOfSpinBoxArrows(*this);
+            letGoOfControls(*this);
     });
     return result;
 }
